The loopback image server in the window tests mishandles requests that do not arrive whole and alone. When the request heads of two connections arrive in alternating pieces, they run into each other and wrong paths are recorded. A request line without a usable path still gets a picture. Requests on separate connections should stay apart, and a malformed request line should get a 400 answer while still being recorded. The tests that expect no request to arrive should also fail when their server is not listening. Cover the request handling and a page with several images with tests.

The image server answers page images for the window tests and records what was asked of it. It reads each socket in a `readyRead` handler, appends the bytes to `head`, and waits for the blank line that ends a request head. The handler belongs to one socket, but `head` is a member of the server. The comment beside it says so: one buffer is shared by all sockets.

That works as long as each request arrives in one piece, or at least before another connection sends anything. TCP promises neither. A page with several images can lead the window's client to open several connections at once, and then nothing prevents the first half of one head from being followed by the first half of another.

Take two clients that ask for `/eins.png` and `/zwei.png`. The first sends `GET /ei`, the second sends `GET /zw`, and then the first sends the rest of its head, `ns.png HTTP/1.1` with its header lines. Under the present lines `head` then begins with `GET /eiGET /zwns.png HTTP/1.1`. Splitting that at spaces and taking the second part gives `/eiGET`, so this is the path that goes into `paths`.

The buffer is cleared at that point, which also discards what the second client had already sent. Its remaining bytes start with `ei.png HTTP/1.1`, so the second part of the request line is now the protocol version with a trailing carriage return. Two correct requests end up as two recorded paths that nobody asked for. A test that compares paths would then fail and blame the display for a fault of its helper.

The fix is to give each connection its own buffer. I create it when the connection is accepted and let the `readyRead` handler own it through a shared pointer. With the same four pieces, the first buffer holds a complete head for `/eins.png` while the second still holds only `GET /zw`. When the rest of the second head arrives, it completes `/zwei.png`. The `head` member has no use after that, so it goes.

A hash from socket to buffer would also work, but it would need an entry removed for every closed socket. A buffer owned by the handler disappears together with the connection's handler, so there is no cleanup to forget. A mutable lambda would do the same job. I prefer the shared pointer because the type in the capture shows plainly that the state outlives a single call.

The second weakness is the request line itself. The present code takes whatever `value(1)` returns and passes it to `Answer`, and the comment admits that this is an empty array when a part is missing. The class comment says that everything apart from the special paths is a 2 x 3 PNG, so a request line consisting only of `GET` is served a valid picture. A broken client request would therefore look like a successful image.

I want such a request answered with `400 Bad Request` and an empty body. The rule is deliberately small: the trimmed request line must have exactly three parts separated by single spaces, and the second must start with a slash. `GET /bild.png` without a version fails the first condition, and `GET bild.png HTTP/1.1` fails the second. A normal request such as `GET /bild.png HTTP/1.1` meets both and goes on to `Answer` with the same path as before.

The malformed request must still be recorded. The list of paths is used to prove that markup in a page caused no request, and a request that was refused silently would weaken that proof. So the path and the User-Agent are stored first, exactly as for a good request, and the check comes after them. For `GET` alone the recorded path is an empty string, as it is today. I do not check the method for the same reason: any well-formed request should be noticed and answered as it is now.

The third point concerns tests whose success is the absence of requests. The markup test sends everything its page could fetch to one server, and the https test relies on the plain server's paths staying empty. Neither makes sure that the server in question is listening. If binding the socket failed, nothing could reach it, and the empty list would pass without proving anything. Both tests therefore need a precondition, which a small query on the server can answer through `isListening`. In the https test I check both servers.

The https test already requires the test certificate to be present, and a missing private key deserves the same treatment. Without a key the TLS server cannot complete a handshake, and the test would fail later with a message that points at the display. One more precondition next to the certificate check names the real cause. This does not change what the test demands of the display.

For the request handling itself I want tests that speak to the server over raw sockets, because the window's client cannot be told where to cut its bytes. One test sends the four pieces above with a short run of the event loop between the first halves, requires that no request is counted before a head is complete, and then checks both answers, both User-Agents and both paths. The other sends four broken request lines, including an empty one, and checks for each that the answer is 400, that no picture type is announced, and that the request is counted. A good request afterwards shows that the server still works.

Reading the answers needs some care as well. The server closes the connection after these answers, so the test can collect bytes until the client socket is unconnected. A limit of five seconds keeps a server that never answers from blocking the run, and the assertions then fail on the incomplete text. Connecting is a separate step that must succeed first, because a socket that never connected is also in the unconnected state.

Finally, I want one test through the display, since that is where parallel requests really come from. A page with four differently named images should end up with four pictures of width 2, and the server should have seen each path once. The order in which the requests arrive is not fixed, so the recorded paths are sorted before the comparison. This test does not force interleaved pieces, which is the job of the raw socket test, but it pins down the ordinary case that the per-connection buffer exists for.

@@ -374,8 +374,9 @@
 
 // An HTTP server on loopback for page images, or with a TLS configuration an HTTPS server.
 // "/gross.png" sends a body above the image cap, "/langsam.png" one byte every 100 ms for ever,
-// "/umleitung.png" redirects to `redirectTo`, everything else is a 2 x 3 PNG. Records the path and
-// User-Agent of every request.
+// "/umleitung.png" redirects to `redirectTo`, every other path is a 2 x 3 PNG. A request line that
+// is not "<method> /<path> <version>" gets 400 Bad Request. Records the path and User-Agent of every
+// request, the refused ones included.
 class PngServer : public QObject {
 public:
   // The scheme follows from whether a TLS configuration is given; QSslServer derives from
@@ -394,26 +395,38 @@
     // Connected through the QTcpServer base, so the same code serves plain and TLS sockets.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
       while (QTcpSocket *s = server->nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // One buffer shared by all sockets collects bytes until the blank line that ends the
-          // request head; earlier chunks just return.
-          head += s->readAll();
-          if (!head.contains("\r\n\r\n"))
+        // A buffer per connection, owned by its handler: heads that arrive in pieces on several
+        // connections at once stay apart.
+        auto head = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
+          // Collects bytes until the blank line that ends the request head; earlier chunks just
+          // return.
+          *head += s->readAll();
+          if (!head->contains("\r\n\r\n"))
             return;
-          const QList<QByteArray> lines = head.split('\n');
-          head.clear();
+          const QList<QByteArray> lines = head->split('\n');
+          head->clear();
           // A request line such as "GET /bild.png HTTP/1.1" gives "/bild.png"; value returns an
           // empty array when a part is missing.
-          const QByteArray path = lines.value(0).split(' ').value(1);
+          const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+          const QByteArray path = request.value(1);
           paths << QString::fromLatin1(path);
           for (const QByteArray &l : lines)
             if (l.toLower().startsWith("user-agent:"))
               userAgent = QString::fromLatin1(l.mid(11).trimmed());
+          // Refused only after it was recorded, so no request goes unnoticed.
+          if (request.size() != 3 || !path.startsWith('/')) {
+            s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+          }
           Answer(s, path);
         });
       }
     });
   }
+  // For tests that expect no request: an empty `paths` proves something only while this holds.
+  bool Listening() const { return server->isListening(); }
   quint16 serverPort() const { return server->serverPort(); }
   QString Url(const char *path) const {
     // The first arg fills %1 and %2, the next ones %3 and %4: scheme, host, port and path joined
@@ -465,8 +478,65 @@
   QString sScheme;
   QString sHost;
   std::unique_ptr<QTcpServer> server;
-  QByteArray head;
 };
+
+// Connects a raw client to the image server; false when that takes longer than 5 s.
+bool ConnectTo(QTcpSocket &client, const PngServer &server) {
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  return WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// What the server sends on a connected client until it closes the connection, or within 5 s.
+QByteArray AnswerOn(QTcpSocket &client) {
+  QByteArray answer;
+  WaitUntil(
+      [&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+      },
+      5000);
+  return answer;
+}
+
+// Two heads that arrive alternately, cut in the middle of their paths.
+TEST(PngServerRequests, HeadsInPiecesOnTwoConnectionsStayApart) {
+  PngServer server;
+  QTcpSocket first, second;
+  ASSERT_TRUE(ConnectTo(first, server));
+  ASSERT_TRUE(ConnectTo(second, server));
+  first.write("GET /ei");
+  testutil::Spin(50);
+  second.write("GET /zw");
+  testutil::Spin(50);
+  EXPECT_EQ(server.Requests(), 0) << "no head is complete yet";
+  first.write("ns.png HTTP/1.1\r\nUser-Agent: Eins\r\n\r\n");
+  EXPECT_TRUE(AnswerOn(first).startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.userAgent, QStringLiteral("Eins"));
+  second.write("ei.png HTTP/1.1\r\nUser-Agent: Zwei\r\n\r\n");
+  EXPECT_TRUE(AnswerOn(second).startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.userAgent, QStringLiteral("Zwei"));
+  const QStringList want{QStringLiteral("/eins.png"), QStringLiteral("/zwei.png")};
+  EXPECT_EQ(server.paths, want);
+}
+
+TEST(PngServerRequests, AMalformedRequestLineIsRecordedAndGetsNoPicture) {
+  PngServer server;
+  int n = 0;
+  for (const char *line : {"", "GET", "GET /bild.png", "GET bild.png HTTP/1.1"}) {
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectTo(client, server)) << line;
+    client.write(QByteArray(line) + "\r\n\r\n");
+    const QByteArray answer = AnswerOn(client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << line;
+    EXPECT_FALSE(answer.contains("image/png")) << line;
+    EXPECT_EQ(server.Requests(), ++n) << line;
+  }
+  // The server goes on with the next good request.
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectTo(client, server));
+  client.write("GET /bild.png HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(AnswerOn(client).startsWith("HTTP/1.1 200 OK\r\n"));
+}
 
 // The throw-away server certificate of the test database (made for its loopback address by
 // scripts/db.sh), used by the HTTPS image server.
@@ -517,6 +587,33 @@
   EXPECT_TRUE(server.userAgent.startsWith(QStringLiteral("Wachtafel/")));
 }
 
+// The images of one page may be requested over several connections at once; each is fetched once
+// and shown.
+TEST_F(WindowTest, SeveralImagesOfOnePageAreEachFetchedOnceAndShown) {
+  PngServer server;
+  auto w = StartWindow();
+  QString html;
+  QStringList want;
+  for (int i = 1; i <= 4; ++i) {
+    want << QStringLiteral("/bild%1.png").arg(i);
+    html += QStringLiteral("<img src=\"%1\">").arg(server.Url(want.last().toLatin1().constData()));
+  }
+  w->ShowHtml(html);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        testutil::Spin(50);
+        return Evaluate(*w->mainviewer->page(),
+                        QStringLiteral("Array.from(document.images).filter(i => i.naturalWidth == 2).length"))
+                   .toInt() == 4;
+      },
+      15000))
+      << Log().toStdString();
+  // The order of arrival is not fixed.
+  QStringList got = server.paths;
+  got.sort();
+  EXPECT_EQ(got, want);
+}
+
 // Page images are limited: a body above the cap and a server that never finishes end with the
 // download error line, and the viewer gets no picture.
 TEST_F(WindowTest, PageImagesHaveASizeCapAndAnOverallDeadline) {
@@ -553,8 +650,11 @@
   const testdb::Params params = testdb::FromEnv();
   const QSslConfiguration tls = TestServerTls();
   ASSERT_FALSE(tls.localCertificate().isNull()) << "certificate of the test database";
+  ASSERT_FALSE(tls.privateKey().isNull()) << "private key of the test database";
   PngServer https(tls, params.host);
   PngServer http;
+  ASSERT_TRUE(https.Listening());
+  ASSERT_TRUE(http.Listening()) << "its empty path list would prove nothing";
   // The redirect points to the plain server, whose paths must stay empty through all cases.
   https.redirectTo = http.Url("/bild.png");
   const struct {
@@ -604,6 +704,7 @@
   // Every request the markup could make (the onerror fetch, the script's image, the refresh
   // target) goes to this server under /js, so any of them would show in paths.
   PngServer server;
+  ASSERT_TRUE(server.Listening()) << "its empty path list would prove nothing";
   auto w = StartWindow();
   bool loaded = false;
   QObject::connect(w->mainviewer, &QWebEngineView::loadFinished, [&] { loaded = true; });
